The character sheet can show an attribute one point too low. Level-ups add fixed fractions such as 0.2 to attributes, and these sums drift slightly below the whole number they should reach. The sheet rounds down, so a prince whose Appearance starts at 10 still reads 10 after five level-ups, although he has earned 11. Attributes that grow by a fixed fraction at every level should reach the whole number exactly. The sheet should also show the full point for a hero whose attribute already sits a hair below it. Real fractions must still round down.

The level gains add decimal fractions straight onto double attributes: the prince gets `h.Appearance += 0.2` and `h.Strenght += 0.1` at each level, the monk gets 0.2 WillPower and 0.1 HardIness, and the claw and the hunter get 0.2 and 0.3 Mobility. The warlock's and the monk's Magic grow by `L / 40.0` and `L / 54.0`. None of the decimal steps has an exact binary form, and neither do most of the quotients, so every addition can leave a tiny rounding error in the stored sum.

That error matters because of how the sheet prints attributes. `Whole` is `NumText(Int(v))`, and `Int` rounds towards minus infinity. A sum that ends a few units in the last place above a whole number prints correctly, but one that ends the same distance below it loses an entire point.

Take a prince with Appearance 10. Between 8 and 16 each addition of 0.2 rounds slightly down, so after five levels the stored value is about 10.999999999999996. The sheet line for `h.Appearance` passes that through `Whole` and prints 10. With the next gain the value becomes roughly 11.2 and the sheet prints 11, so the point shows up one level late. With the new code the fifth sum is recognised as 11 and stored as exactly 11, and the sheet prints 11 at the right level.

The cure at the source is a small helper, `Grow`, which adds a gain and passes the sum through `SettleWhole`. `SettleWhole` finds the nearest whole number with `Int(v + 0.5)` and returns it when the value lies less than 1e-9 away; otherwise it returns the value untouched. The size of that margin is easy to justify. The drift here is around 1e-15 per addition, while the smallest per-level gain, 1 / 54, is about 0.0185, so 1e-9 is far above the error and far below anything a hero can earn.

I considered correcting only the sheet. That would fix the visible number, but the stored attribute would stay short, and other rules probably read the same doubles, perhaps with thresholds or `Int` of their own. The opposite choice, correcting only the gains, leaves out a hero who already carries a drifted value, for instance one levelled before this change and then loaded. His number would stay short on the sheet until a later gain carried the value past that whole point. So I want both: the gains store clean values, and the sheet applies the same tolerance when it prints an attribute.

For the sheet I add `Points`, which is `Whole` of the settled value, and use it for the six attributes held as doubles: Strenght, Mobility, HardIness, WillPower, Magic and Appearance. `Whole` itself stays as it is, because it also prints numbers that level gains do not build up, such as Mana, and I have no reason to change how those read. Constitution, Alertness, Learning and Science are `Integer` fields printed with `Num`, so they cannot drift.

Rounding every sum to a fixed number of decimals would be another option, but it would alter nearly every value that comes from `L / 54.0` or from a random draw, if only in the far digits. Settling only near whole numbers leaves every other sum bit for bit as the plain addition produces it. An Appearance of 10 after one level is still 10.2, and the sheet still prints 10 for it.

The random gains keep the plain `+=`. A sum that contains a draw has no whole number it is supposed to land on, so there is nothing to settle there. One-off whole gains, such as the warlock's extra point of Magic at level 10, need no help either: adding 1 to a settled whole number is exact at these magnitudes, and any rounding left in a fractional value is absorbed the next time a per-level gain reaches a whole number. MaxHp is an `Integer`, which already rounds when it is stored, so its lines stay as they are.

The edge cases of the helper are harmless. A value slightly above a whole number also settles onto it, which does not change the printed number. A negative value works as well, because `Int` is a true floor: -0.5 stays -0.5 and still prints as -1. For an infinity or NaN the comparison is false, so the value comes back unchanged. `std::fabs` comes from `<cmath>`, which `platform/numbers.h` includes.

A test should give a prince Appearance 10, raise him five levels through `UpdateLevel`, and expect exactly 11 in the field and 11 on the sheet; after four levels the sheet should still read 10. A second test should set an attribute directly to 10.999999999999996 and expect 11 from `Show_Char`, and set it to 10.99 and expect 10, so that the tolerance can never turn into ordinary rounding.

@@ -28,6 +28,22 @@
     return Rnd();
 }
 
+// How far a sum of gains may lie from a whole number and still count as that number: far above
+// the rounding error of a double, far below the smallest gain of a level.
+constexpr double kWholeSlack = 1e-9;
+
+// The whole number that v misses only by rounding error; any other v comes back unchanged.
+double SettleWhole(double v) {
+    const double whole = Int(v + 0.5);
+    return std::fabs(v - whole) < kWholeSlack ? whole : v;
+}
+
+// Adds a fixed fraction gained at every level. Steps such as 0.1 or 0.2 are not exact in binary:
+// five gains of 0.2 on top of 10 would end just below 11, and rounding down would lose the point.
+void Grow(double& attribute, double gain) {
+    attribute = SettleWhole(attribute + gain);
+}
+
 // Gains of every level-up: MaxHp grows by L / k, plus the person's own gains.
 void LevelGains(MainCharacter& h, int L) {
     auto& g = modVarsAndMain;
@@ -37,8 +53,8 @@
         case kPrince:
             // Halves L, so reaching level 6 adds 3 MaxHp; the other persons divide by 4, 3 or 5.
             h.MaxHp = L / 2.0 + h.MaxHp;
-            h.Appearance += 0.2;
-            h.Strenght += 0.1;
+            Grow(h.Appearance, 0.2);
+            Grow(h.Strenght, 0.1);
             if (L == 4) {
                 // Here L is 4, so strength gains Draw() (under 1) and hardiness gains Draw() / 3.
                 h.Strenght += Draw() * L / 4;
@@ -54,7 +70,7 @@
             break;
         case kWarlock:
             h.MaxHp = L / 4.0 + h.MaxHp;
-            h.Magic += L / 40.0;
+            Grow(h.Magic, L / 40.0);
             if (L == 2) {
                 g.CurseKnown = true;
                 h.HardIness += 2 * Draw();
@@ -70,9 +86,9 @@
             break;
         case kMonk:
             h.MaxHp = L / 4.0 + h.MaxHp;
-            h.Magic += L / 54.0;
-            h.WillPower += 0.2;
-            h.HardIness += 0.1;
+            Grow(h.Magic, L / 54.0);
+            Grow(h.WillPower, 0.2);
+            Grow(h.HardIness, 0.1);
             if (L == 3) {
                 h.Strenght += 2 * Draw();
                 h.HardIness += 3 * Draw();
@@ -87,7 +103,7 @@
             break;
         case kClaw:
             h.MaxHp = L / 3.0 + h.MaxHp;
-            h.Mobility += 0.2;
+            Grow(h.Mobility, 0.2);
             if (L == 3) {
                 h.Strenght += 2 * Draw();
                 h.HardIness += 2 * Draw();
@@ -100,7 +116,7 @@
             break;
         case kHunter:
             h.MaxHp = L / 5.0 + h.MaxHp;
-            h.Mobility += 0.3;
+            Grow(h.Mobility, 0.3);
             if (L == 3) GrantSkill(L"Знание трав");
             if (L == 6) GrantSkill(L"Подстерегать");
             if (L == 10) {
@@ -121,6 +137,9 @@
 
 std::wstring Num(double v) { return NumText(v); }
 std::wstring Whole(double v) { return NumText(Int(v)); }
+// An attribute's full points. Unlike Whole, it does not drop a point that is short only by
+// rounding error, as a hero levelled before the gains were settled may carry it.
+std::wstring Points(double v) { return Whole(SettleWhole(v)); }
 
 std::wstring Alignment(double d) {
     return AlignmentText(d, {L"Вы преклоняетесь перед духами Добра", L"Духи Добра расположены к вам..",
@@ -170,16 +189,16 @@
     line(L"Ускользание от удара:" + Num(h.PV));
     // A rule of 25 dashes separates the derived values from the base attributes.
     line(std::wstring(25, L'-'));
-    line(L"Сила:" + Whole(h.Strenght));
-    line(L"Ловкость:" + Whole(h.Mobility));
-    line(L"Выносливость:" + Whole(h.HardIness));
+    line(L"Сила:" + Points(h.Strenght));
+    line(L"Ловкость:" + Points(h.Mobility));
+    line(L"Выносливость:" + Points(h.HardIness));
     line(L"Телосложение:" + Num(h.Constitution));
     line(L"Чувствительность:" + Num(h.Alertness));
     line(L"Обучение:" + Num(h.Learning));
-    line(L"Воля:" + Whole(h.WillPower));
+    line(L"Воля:" + Points(h.WillPower));
     line(L"Мудрость:" + Num(h.Science));
-    line(L"Магия:" + Whole(h.Magic));
-    line(L"Обаяние:" + Whole(h.Appearance));
+    line(L"Магия:" + Points(h.Magic));
+    line(L"Обаяние:" + Points(h.Appearance));
     return t;
 }
 
